A scene file whose "parent" field gives the id of a component is accepted by SceneReader::Read today, although only an object can be a parent. Refuse such a file with an error that names the object and the field, so building never starts from it.

Objects and components draw their ids from one set, ids, and that is right for references, because a reference carries only a number and may name either kind. The parent check uses the same set: it asks whether the value is a whole number and whether ids contains it. A component's id passes both tests and is stored in parentOf as if it belonged to an object. The building step then takes the parent to be a GameObject without looking at its type, so a component there means undefined behaviour and not an error message.

Take a file where object 1 has a component with id 2 and object 3 has "parent": 2. At present ids holds 1, 2 and 3, so the check passes and parentOf[3] becomes 2. With a second set, objectIds, holding only 1 and 3, the lookup of 2 fails and Read reports "field parent: id 2 belongs to a component, expected an object" after the description of object 3. With "parent": 1 the lookup succeeds and parentOf[3] becomes 1, as it does now.

I could test the type with a dynamic_cast while building, but by then objects exist and the file can no longer be refused cleanly. SceneManager and Resources both go through Read before they build, so the check belongs there. Splitting ids in two would not do either, since the clash between an object id and a component id still has to be caught. objectIds therefore sits beside ids and is filled in the first pass, so a parent that comes later in the file is still recognised.

The missing-id test stays in front, so a parent of 99 that nothing carries keeps its present message, and failing the new test means the id exists but is not an object's. A test should pin down the component case, including an object that names its own component, and check that a parent listed after its child still loads.

@@ -136,6 +136,9 @@
     }
     // Ids first: references may point forward.
     std::unordered_set<std::int64_t> ids;
+    // The ids of objects alone. A reference may name a component, but a parent may not, so the
+    // parent check needs to tell the two apart.
+    std::unordered_set<std::int64_t> objectIds;
     std::unordered_map<std::int64_t, std::int64_t> parentOf;
     for (const Json& o : doc["objects"]) {
         if (!o.is_object()) return fail("every entry of \"objects\" must be an object");
@@ -144,6 +147,7 @@
         // id 4 clash, even in different entries. A reference carries only the number and could not
         // tell them apart.
         if (!ids.insert(o["id"].get<std::int64_t>()).second) return fail(Describe(o) + ": the id is used twice");
+        objectIds.insert(o["id"].get<std::int64_t>());
         if (o.contains("components")) {
             if (!o["components"].is_array()) return fail(Describe(o) + ": \"components\" must be a list");
             for (const Json& c : o["components"]) {
@@ -189,7 +193,14 @@
             if (!IsId(o["parent"]) || !ids.count(o["parent"].get<std::int64_t>())) {
                 return fail(where + ", field parent: reference to a missing id " + o["parent"].dump());
             }
-            parentOf[o["id"].get<std::int64_t>()] = o["parent"].get<std::int64_t>();
+            // The id exists, but it may be a component's. Step casts the parent to a GameObject
+            // without looking at its type, so the mistake has to be caught here.
+            const std::int64_t parentId = o["parent"].get<std::int64_t>();
+            if (!objectIds.count(parentId)) {
+                return fail(where + ", field parent: id " + std::to_string(parentId) +
+                            " belongs to a component, expected an object");
+            }
+            parentOf[o["id"].get<std::int64_t>()] = parentId;
         }
         std::string err;
         // Scratch targets: the codecs run here only for their verdict, and Step loads the same
